In the review dialog, a length typed with its unit, such as "2.54 cm" or "12pt", is silently skipped, because only a bare number is accepted. Inch and point fields should also accept a number followed by in, pt, cm or mm, in any letter case, and store it in the field's own unit. Converted values should be rounded to four decimals. Bare numbers must work as before, and line spacing stays unitless.

Both numeric branches pass the stripped entry straight to `core::py_parse_float`, which follows Python's float grammar. That grammar has no room for a unit, so "2.54 cm" gives `nullopt` and the loop moves on to the next key. The old value and its origin stay, and nothing tells the user that the input was dropped. The key names already say which unit is stored, through the endings `_in` and `_pt`, so the information needed for a conversion is there.

I put the reading into one helper, `parse_decimal`, which takes the key and the entry, and I call it from both branches. Teaching `core::py_parse_float` about units would be wrong, since it promises Python's behaviour to the rest of the program. A small table holds each unit with its count per inch. The helper finds the key's unit and the typed unit by their endings, and it falls back to the plain parse when either is missing. A bare number therefore takes the same route as today, and so does any entry for a line spacing key, whose name ends in no unit. A line spacing of "2pt" is still refused.

Take `margin_top_in` holding 1.0 and the entry "3 cm". Today the parse fails and the margin stays 1.0. With the helper, 3 times 1 divided by 2.54 is rounded to 1.1811, which is stored with the origin "user". For `caption_font_size_pt`, "12pt" is skipped today and becomes 12.0. When the typed unit is the field's own, I return the number untouched, so no arithmetic can disturb it. I round only converted values, because otherwise "3 cm" would leave a long tail of digits in the target.

The comparisons after the parse need no change. In the first branch the comparison is numeric, so "1.27 cm" on a stored 0.5 converts to 0.5 and leaves the value and its origin alone. The page branch compares the entry with the value's text, so "1 in" on a margin of 1.0 counts as an edit and the origin becomes "user". The entry "1.00" already behaves that way today, and I keep the two consistent rather than alter that rule here. A unit without a number, such as "cm", leaves an empty text to parse and is refused. A huge number can overflow during conversion to points, so I check the result with `std::isfinite` and refuse it, in line with the parser's own refusal of infinities.

A test should pin down "3 cm" on a margin, "12PT" on a caption size, and "1.27 cm" on a stored 0.5 with its origin preserved. It should also check that "cm" and a line spacing of "2pt" change nothing. The GUI host hands its edits to `apply_page_overrides`, whose signature stays the same, so no caller has to change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/number.hpp"
@@ -39,6 +41,33 @@
                                                          "page_number_include_author_name"};
 constexpr std::array<std::string_view, 3> EXACT_KEYS = {"abstract_heading_bold", "abstract_heading_italic",
                                                         "keywords_label_italic"};
+
+// The units a typed length may carry, each with its count per inch. The names of the length keys end
+// in the unit they are stored in.
+struct LengthUnit {
+  std::string_view suffix;
+  double per_inch;
+};
+constexpr std::array<LengthUnit, 4> LENGTH_UNITS = {{{"in", 1.0}, {"pt", 72.0}, {"cm", 2.54}, {"mm", 25.4}}};
+
+// The number typed for a decimal key. A length may carry a unit and is converted to the key's own one;
+// a key without a unit, such as a line spacing, takes a bare number only.
+std::optional<double> parse_decimal(std::string_view key, std::string_view entry) {
+  const auto unit_of = [](std::string_view s) {
+    return std::find_if(LENGTH_UNITS.begin(), LENGTH_UNITS.end(),
+                        [s](const LengthUnit& u) { return s.ends_with(u.suffix); });
+  };
+  const std::string text = core::ascii_lower(entry);
+  const auto own = unit_of(key);
+  const auto typed = unit_of(text);
+  if (own == LENGTH_UNITS.end() || typed == LENGTH_UNITS.end()) return core::py_parse_float(entry);
+  const auto x = core::py_parse_float(std::string_view(text).substr(0, text.size() - typed->suffix.size()));
+  if (!x || typed == own) return x;
+  const double converted = *x * own->per_inch / typed->per_inch;
+  if (!std::isfinite(converted)) return std::nullopt;
+  // Four decimals keep "3 cm" readable as 1.1811 inches.
+  return core::round_half_even(converted, 4);
+}
 
 // Value and origin are written together so that the resolution entry never describes an older
 // value.
@@ -88,7 +117,7 @@
         clear(t, key);
         continue;
       }
-      auto x = core::py_parse_float(entry);
+      auto x = parse_decimal(key, entry);
       // The comparison is between numbers, not texts, so "2" and "2.00" both leave a stored 2.0
       // and its origin alone.
       if (!x || (!current.is_none() && current == Value(*x))) continue;
@@ -138,7 +167,7 @@
       const std::string shown = (now && !now->is_none()) ? core::py_str(*now) : std::string();
       if (entry == shown) continue;
       if (one_of(key, PAGE_FLOAT_KEYS)) {
-        auto x = core::py_parse_float(entry);
+        auto x = parse_decimal(key, entry);
         // Leaving here, before the origin is written below, keeps the old value and its origin
         // when the number cannot be parsed.
         if (!x) continue;
